Several trap pattern tests repeat the same preparation: they build the mixed pattern and place it at -450 by hand. They then pick pieces out of the slot list by bare numbers such as 1 or 4. The two trigger tests each set up their own collider and low timer, and the reason for the value 10 is explained twice. This hides what each test is about. Please make these tests state only what is particular to them, with slots readable by name and the contact setup explained once. What the tests check must stay the same.

The mixed pattern is the main subject of this test class, and six tests start in the same way: they call MixedTrap and then Spawn(-450). The height matters to none of them. Each one looks at slots, at positions relative to the pattern or at a contact, and the only test that places the pattern a second time, at -2000, does so to see the slot list reused. The repeated pair of lines is therefore preparation, but a reader has to check every time that the number is the same and means nothing special.

The second awkwardness is the slot list itself. It is an optional vector, so the tests spell out a dereference of m_SpawnedTrapPiece in several forms: in PieceKinds, as a pointer in the reuse test, as a reference in the position test, and as a parenthesised expression followed by [1] in the trigger test. The warning that Spawn must have run first is written only above PieceKinds, although it applies equally to the other places that dereference the optional.

The indexes are also bare numbers. In the position test, pieces[0] to pieces[4] are understandable only through the trailing comments, and in the trigger test the [1] means a spear only to someone who remembers kSlotOrder. The order is a real fact about the pattern, and kSlotOrder already records it as names. What is missing is a matching set of names to index with.

The third repetition is the contact. Both trigger tests make an object called Other with a BoxCollider2D and pass it to TriggerHook::Stay. Both then rely on the timer standing at 10, because a hit with 15 s or less left empties it. The first test explains this in a trailing comment, and the second explains it again by pointing at the test above. That cross-reference breaks as soon as somebody reorders the tests or changes one of them.

I want a small set of helpers on the fixture. PlacedMixedTrap builds the pattern and places it at -450. Pieces returns the slot list and carries the warning about Spawn. Contact delivers one contact from a bare collider. TimerAfterContact puts 10 s on a run's timer, makes the contact and returns what is left. Beside kSlotOrder I add the enumeration MixedSlot, with the values kRail, kLeftSpear, kRightSpear, kBlade and kLauncher.

I considered letting MixedTrap itself call Spawn. That does not work for the test that destroys the pattern before any placement, since it needs a pattern that has never been spawned. It would also hide a step that the reuse test talks about. A separate helper whose name says that the pattern is placed keeps both uses clear. Making a run inside the helper would be wrong as well, because two of the tests place the pattern precisely while no run is alive. The helper's comment therefore says that MakeRun has to come first if the slots are to hold pieces.

For the slot names I prefer an unscoped enumeration based on size_t to a set of separate constants. The enumerators count up from 0 in the order in which they are written, so they can stand directly above kSlotOrder and be compared with it at a glance. They also index a vector without a cast. A scoped enumeration would need a cast at every use, which would bring back the noise that I am trying to remove.

The full-pool test gains the most from the names. At present it writes out all five expected kinds again, with "none" in the second and third positions, and the reader has to compare that list with kSlotOrder to find the difference. In the new form it copies kSlotOrder, sets the entries at kLeftSpear and kRightSpear to "none", and compares. The expected value is still SpinBladeRail, none, none, SpinBlade, ArrowLauncher, so the check is exactly as strict, but the code now says that only the spears are affected.

The test without a live owner expects five "none" entries today, with the 5 as a literal. Taking the count from kSlotOrder.size() gives the same 5 and ties it to the pattern's own list. I keep the comment that explains why one rail, two spears, one blade and one launcher still make five slots, because that is the point of the test. The call to Destroy on a pattern full of null entries stays where it is.

The reuse test needs some care, because it compares addresses. It holds a pointer to the vector inside the optional and checks after the second Spawn that the address is unchanged. Pieces must therefore return a reference and never a copy, or this check would compare temporaries. With a reference, the test binds list once and later compares &Pieces(*trap) with &list, which is the same comparison as now. The separate copy called first must remain a real copy, since the list is filled again by the second Spawn.

A concrete contact shows that the timer checks keep their meaning. In the first trigger test the timer is set to 10, the spear's trigger is hit, and the test expects 0. With the helper, TimerAfterContact sets 10, makes the contact and returns the timer, and the test expects the returned value to be 0. If the hit were not reported, both forms would see 10 and fail. The check on m_IsControlEnable follows the contact in both forms.

The second trigger test is slightly different, because it sets the timer once and then makes two contacts. The loose trigger has to leave 10, and after that the pattern's own trigger has to bring the timer to 0. The helper sets 10 before each contact. This loses nothing: if the loose trigger wrongly cost time, the first expectation would already fail with a value other than 10. The second contact also starts from 10, just as it does now when the first one is ignored.

The contact made while no run exists cannot use the timer helper, since there is no run to pass. That is why Contact exists as a separate function. The ASSERT_EQ on the instance stays directly in front of it, and so does the later expectation that a new run starts with valGameTime, which is 30 in the run controller. Each contact now makes its own Other object instead of sharing one. That should not matter, because the handler is called directly, no frame is stepped, and the collider is only an argument.

No new behaviour needs pinning down, as the trap code itself is not touched. What has to hold is that each existing expectation survives with the same value: the four positions and the mirrored scale, the three lists of kinds, the reuse of the same pieces, and the timer values 0, 10 and valGameTime. The scale check belongs to the right spear and the position check beside it to the left one, so I have to be careful not to swap those two names.

@@ -46,15 +46,46 @@
         return trap;
     }
 
-    // Reads the optional slot list without a check, so Spawn must have run first. An empty slot
-    // becomes "none" and keeps its place, which lets a test see which entry got no piece.
+    // MixedTrap placed at -450. Its slots hold pieces only when MakeRun was called before.
+    GameTrap* PlacedMixedTrap() {
+        GameTrap* trap = MixedTrap();
+        trap->Spawn(-450);
+        return trap;
+    }
+
+    // The slot list itself, not a copy. Reads the optional without a check, so Spawn must have run
+    // first.
+    static const std::vector<GameObject*>& Pieces(const GameTrap& trap) {
+        return *trap.m_SpawnedTrapPiece;
+    }
+
+    // The names of the pieces in slot order. An empty slot becomes "none" and keeps its place,
+    // which lets a test see which entry got no piece.
     static std::vector<std::string> PieceKinds(const GameTrap& trap) {
         std::vector<std::string> kinds;
-        for (GameObject* piece : *trap.m_SpawnedTrapPiece) kinds.push_back(piece ? piece->name() : "none");
+        for (GameObject* piece : Pieces(trap)) kinds.push_back(piece ? piece->name() : "none");
         return kinds;
     }
+
+    // Calls the contact handler directly, with no frame stepped, so the timer can change only
+    // through the hit. The collider belongs to a bare object with no character on it, which a
+    // contact does not need.
+    void Contact(vf::GameTrapTrigger& trigger) {
+        auto* other = engine.CreateObject("Other")->AddComponent<engine::BoxCollider2D>();
+        shaft_test::TriggerHook::Stay(trigger, *other);
+    }
+
+    // What one contact leaves of 10 s on the run's timer. A hit with 15 s or less left empties the
+    // timer and leaves the character be, so a reported hit gives exactly 0 and an ignored one 10.
+    float TimerAfterContact(shaft_test::TestRun& run, vf::GameTrapTrigger& trigger) {
+        run.m_Timer = 10;
+        Contact(trigger);
+        return run.m_Timer;
+    }
 };
 
+// The slots of MixedTrap by name, and below the kind of piece each one holds.
+enum MixedSlot : size_t { kRail, kLeftSpear, kRightSpear, kBlade, kLauncher };
 const std::vector<std::string> kSlotOrder{"SpinBladeRail", "Spear", "Spear", "SpinBlade", "ArrowLauncher"};
 
 TEST_F(TrapPatterns, EmptyPatternPlacesNothingButOccupiesItsHeight) {
@@ -83,23 +114,22 @@
 
 TEST_F(TrapPatterns, SlotsFollowRailsSpearsBladesLaunchersAgainOnReuse) {
     MakeRun();
-    GameTrap* trap = MixedTrap();
-    trap->Spawn(-450);
+    GameTrap* trap = PlacedMixedTrap();
     EXPECT_EQ(PieceKinds(*trap), kSlotOrder);
-    const std::vector<GameObject*>* list = &*trap->m_SpawnedTrapPiece;
+    const std::vector<GameObject*>& list = Pieces(*trap);
     // A copy, because the list itself is filled again by the second Spawn and could not serve for
     // the comparison afterwards.
-    const std::vector<GameObject*> first = *list;
+    const std::vector<GameObject*> first = list;
 
     trap->Destroy();
     EXPECT_FALSE(trap->gameObject().activeSelf());
     for (GameObject* piece : first) EXPECT_FALSE(piece->activeSelf());
 
     trap->Spawn(-2000);
-    EXPECT_EQ(&*trap->m_SpawnedTrapPiece, list);  // the same list, filled again
+    EXPECT_EQ(&Pieces(*trap), &list);  // the same list, filled again
     EXPECT_EQ(PieceKinds(*trap), kSlotOrder);
-    EXPECT_EQ(*list, first);  // the freed pieces were taken back from the pools
-    for (GameObject* piece : *list) {
+    EXPECT_EQ(list, first);  // the freed pieces were taken back from the pools
+    for (GameObject* piece : list) {
         EXPECT_TRUE(piece->activeSelf());
         EXPECT_EQ(piece->parent(), &trap->gameObject());
     }
@@ -107,24 +137,23 @@
 
 TEST_F(TrapPatterns, PiecesStandAtTheirMarkersLauncherAtXZeroRailAtStartHeight) {
     MakeRun();
-    GameTrap* trap = MixedTrap();
-    trap->Spawn(-450);
-    const auto& pieces = *trap->m_SpawnedTrapPiece;
-    EXPECT_EQ(pieces[0]->localPosition(), (engine::Vec3{0, -400, 0}));     // rail: middle, start's height
-    EXPECT_EQ(pieces[1]->localPosition(), (engine::Vec3{-540, -100, 0}));  // spears
-    // The second spear has direction -1, which shows as a mirrored x scale; the marker supplies
+    const std::vector<GameObject*>& pieces = Pieces(*PlacedMixedTrap());
+    // The rail stands in the middle, at the height of its start marker.
+    EXPECT_EQ(pieces[kRail]->localPosition(), (engine::Vec3{0, -400, 0}));
+    EXPECT_EQ(pieces[kLeftSpear]->localPosition(), (engine::Vec3{-540, -100, 0}));
+    // The right spear has direction -1, which shows as a mirrored x scale; the marker supplies
     // only the position.
-    EXPECT_EQ(pieces[2]->localScale(), (engine::Vec3{-1, 1, 1}));
-    EXPECT_EQ(pieces[3]->localPosition(), (engine::Vec3{100, -500, 0}));  // blade
-    EXPECT_EQ(pieces[4]->localPosition(), (engine::Vec3{0, -700, 0}));    // launcher at x 0
+    EXPECT_EQ(pieces[kRightSpear]->localScale(), (engine::Vec3{-1, 1, 1}));
+    EXPECT_EQ(pieces[kBlade]->localPosition(), (engine::Vec3{100, -500, 0}));
+    // The launcher takes only the height from its marker.
+    EXPECT_EQ(pieces[kLauncher]->localPosition(), (engine::Vec3{0, -700, 0}));
 }
 
 TEST_F(TrapPatterns, WithoutALiveOwnerNoPieceIsTaken) {
-    GameTrap* trap = MixedTrap();
-    trap->Spawn(-450);
+    GameTrap* trap = PlacedMixedTrap();
     // One rail, two spears, one blade and one launcher still make five slots, each null. Destroy
     // has to pass over such entries.
-    EXPECT_EQ(PieceKinds(*trap), (std::vector<std::string>(5, "none")));
+    EXPECT_EQ(PieceKinds(*trap), (std::vector<std::string>(kSlotOrder.size(), "none")));
     trap->Destroy();
     EXPECT_FALSE(trap->gameObject().activeSelf());
 }
@@ -145,52 +174,37 @@
         ASSERT_NE(run->SpawnTrapPiece(root, TrapPieceEnum::Spear), nullptr);
     const auto& spears = run->m_Shaft.m_TrapPiece[static_cast<size_t>(TrapPieceEnum::Spear)];
     ASSERT_EQ(spears.CountActive(), vf::GameManager::valArraySize) << "the run's own pool is full";
-    GameTrap* trap = MixedTrap();
-    trap->Spawn(-450);
-    EXPECT_EQ(PieceKinds(*trap),
-              (std::vector<std::string>{"SpinBladeRail", "none", "none", "SpinBlade", "ArrowLauncher"}));
+    std::vector<std::string> expected = kSlotOrder;
+    expected[kLeftSpear] = "none";
+    expected[kRightSpear] = "none";
+    EXPECT_EQ(PieceKinds(*PlacedMixedTrap()), expected);
 }
 
 TEST_F(TrapPatterns, TriggerContactWalksUpToThePatternAndCostsTime) {
     shaft_test::TestRun* run = MakeRun();
-    GameTrap* trap = MixedTrap();
-    trap->Spawn(-450);
+    GameTrap* trap = PlacedMixedTrap();
     // The spear's trigger sits on its anchor, two nodes below the pattern.
-    auto* trigger = (*trap->m_SpawnedTrapPiece)[1]->GetComponentInChildren<vf::GameTrapTrigger>();
+    auto* trigger = Pieces(*trap)[kLeftSpear]->GetComponentInChildren<vf::GameTrapTrigger>();
     ASSERT_NE(trigger, nullptr);
     ASSERT_NE(trigger->gameObject().parent(), &trap->gameObject());
-    // The collider belongs to a bare object with no character on it; the contact counts all the
-    // same.
-    auto* other = engine.CreateObject("Other")->AddComponent<engine::BoxCollider2D>();
-    run->m_Timer = 10;  // a hit with 15 s or less left empties the timer and leaves the character be
-    // Calls the contact handler directly, with no frame stepped, so the timer can change only
-    // through the hit.
-    shaft_test::TriggerHook::Stay(*trigger, *other);
-    EXPECT_FLOAT_EQ(run->m_Timer, 0);
+    EXPECT_FLOAT_EQ(TimerAfterContact(*run, *trigger), 0);
     EXPECT_FALSE(run->m_IsControlEnable);
 }
 
 TEST_F(TrapPatterns, TriggerWithoutAPatternAboveOrWithoutARunReportsNothing) {
-    auto* other = engine.CreateObject("Other")->AddComponent<engine::BoxCollider2D>();
     GameObject* loose = Make("Traps/SpinBlade");
     auto* looseTrigger = loose->GetComponentInChildren<vf::GameTrapTrigger>();
-    GameTrap* trap = MixedTrap();
-    trap->Spawn(-450);  // no owner: empty slots; give it a trigger of its own
+    GameTrap* trap = PlacedMixedTrap();  // no owner: empty slots; give it a trigger of its own
     auto* ownTrigger = engine.CreateObject("Area", &trap->gameObject())->AddComponent<vf::GameTrapTrigger>();
     // The first contact below is meaningful only while no run exists, so this is made certain
     // first.
     ASSERT_EQ(vf::GameManager::instance(), nullptr);
-    shaft_test::TriggerHook::Stay(*ownTrigger, *other);  // no run alive: nothing to report to
+    Contact(*ownTrigger);  // no run alive: nothing to report to
 
     shaft_test::TestRun* run = MakeRun();
     EXPECT_FLOAT_EQ(run->m_Timer, vf::GameManager::valGameTime) << "a hit with no run is not kept for later";
-    // Set low for the same reason as in the test above: a reported hit then shows as a timer of
-    // exactly 0, while an ignored one leaves 10.
-    run->m_Timer = 10;
-    shaft_test::TriggerHook::Stay(*looseTrigger, *other);
-    EXPECT_FLOAT_EQ(run->m_Timer, 10);
-    shaft_test::TriggerHook::Stay(*ownTrigger, *other);
-    EXPECT_FLOAT_EQ(run->m_Timer, 0);
+    EXPECT_FLOAT_EQ(TimerAfterContact(*run, *looseTrigger), 10);
+    EXPECT_FLOAT_EQ(TimerAfterContact(*run, *ownTrigger), 0);
 }
 
 }  // namespace
